The strategy benchmarks measure one side of two branches. Evaluation is timed with inputs that produce a setup, so the cost of a second in which nothing matches is unknown. Trades are timed against an open long, so the short side's stop handling goes unmeasured. The evaluation benchmark also reports a timing even if its inputs stop producing a setup.

Please add a benchmark of an evaluation that finds no setup and one of trades through an open short. The evaluation benchmarks should fail when they did not take the path they are named after. Existing benchmark names must stay, so that results remain comparable. The failure text about the stop should fit both directions.

`BM_EvaluateWithSetup` drives the evaluator with `medium_divergence_inputs()`, a case in which the matcher finds a CdmDivergenceReversal long and builds its tag text. That is a useful case because it contains the allocation, but it is only one of the two outcomes an evaluation can have. The engine evaluates at most once a second, and probably most of those seconds have no setup. There is no figure for them today, and so nothing to show that they run without allocating.

The trade benchmark has the same bias. `BM_OnTradeOpen` sets `position.direction` to `Direction::Long`, with a best price of 101.0 and a stop at 100.9, and its prices climb. A short compares in the other direction everywhere: its best price is the lowest since entry, its stop sits above the market and moves down. A slowdown or a stray allocation on that side would not appear in any number reported here.

There is also a difference in how far the two benchmarks can be trusted. The trade benchmark checks at the end that the position is still `Open` and that the stop has moved, and calls `SkipWithError` otherwise. The evaluation benchmark checks nothing. If a threshold in `SetupConfig` moved and the inputs stopped matching, it would report a faster time with fewer allocations under the name `WithSetup`, which looks like an improvement. Once a second benchmark exists for the other outcome, confusing the two becomes easier still, so the check belongs with this work.

For the evaluation I turn the present body into `run_evaluate`, which takes the inputs and whether a setup is expected. After the loop it compares `evaluator.signal().setup.has_value()` with that expectation. Both benchmarks then share the loop that fills the price history, so they differ only in their inputs. The calm inputs come from the same test support header: an oscillator value of 50 between thresholds of 30 and 70, a spread of 1 bps and defaults for the rest. No pattern should match them.

The library offers `BENCHMARK_CAPTURE` for passing arguments, but it appends the case name to the benchmark's name. Anyone comparing stored results by name would lose `BM_EvaluateWithSetup` and `BM_OnTradeOpen`. Thin functions that call a shared body keep both names as they are and add `BM_EvaluateWithoutSetup` and `BM_OnTradeOpenShort` beside them.

For the trades, changing only the direction would not work. With the present numbers a short would start with its stop at 100.9 while the first trade is at 100.96, already beyond that stop. The strategy would presumably start an exit on the first trade, and the benchmark would end with "the position left Open". Everything that depends on the side has to change together, so I collect it in `OpenSide`: the direction, the best price, both stops, the four prices and the drift per trade.

The short's prices mirror the long's around the entry price of 100. The best price 101.0 becomes 99.0, the stop 100.9 becomes 99.1 and the initial stop 99.0 becomes 101.0. The round 100.96, 100.98, 100.97, 101.0 becomes 99.04, 99.02, 99.03, 99.0. The fourth trade has index 3, so for the long it is at 101.0 plus 7.5e-8, a new high, and a trail of 5 bps puts the stop near 100.9495. For the short it is at 99.0 minus 3e-8, a new low, and the stop lands near 99.0495.

The drift is the one value that I do not mirror. The long drifts by 2.5e-8 per trade, which is 25 over a billion trades. As the long's price rises, 5 bps of it grow, so the trail widens. For a short the same drift would bring the low down to 74, where 5 bps are 0.037, while the first trade of each round is 0.04 above the low. If the trail is measured from the best price, as I expect, the stop would be hit once the low reached 80, after about 760 million trades. A fast machine could get near that count, and the failure would look random.

With a drift of 1e-8 a billion trades move the short by 10, to a low near 89. There 5 bps are still about 0.0445, more than the 0.04 that the trades need. The take profit is 5000 bps from the entry, at 50 for the short and 150 for the long, and neither run reaches it. The comment beside `tp_bps` says that the level lies far above any price, which holds only for a long, so it needs new wording.

The final check also has to know the side. For the long the stop must end above the value it started with, for the short below it. I compare with `side.current_stop` instead of repeating 100.9, so the starting value and the check cannot drift apart. The condition of at least four iterations stays, because the first new best price comes with the fourth trade and short calibration runs must not fail. The message speaks of a new high, which is wrong for a short, so it becomes a new best price.

The long keeps its values: the same starting position, prices and drift. The timed loop now reads the prices and the drift through a reference to a constant instead of from local constants. I expect that to cost nothing measurable, but the long's figure should be compared once before and after.

These benchmarks have no tests of their own, so the end-of-run checks do that job. Running all of them once should give no skipped benchmark, which confirms that the calm inputs yield no setup, that the divergence inputs yield one, and that the short stays open while its stop follows the price down. The allocation counter deserves a look as well: I expect zero per operation for the evaluation without a setup and for both trade benchmarks, since the evaluator documents that it allocates only for a recognised setup's tag text.

@@ -1,5 +1,5 @@
-// One setup evaluation (state, trend filter and pattern matching) and one trade through an
-// open position, with heap allocations per operation.
+// One setup evaluation (state, trend filter and pattern matching) with and without a setup, and
+// one trade through an open long or short, with heap allocations per operation.
 
 #include "bench/support/alloc_counter.hpp"
 #include "core/engine/setups/setup_evaluator.hpp"
@@ -23,10 +23,10 @@
         benchmark::Counter(static_cast<double>(scope.count()), benchmark::Counter::kAvgIterations);
 }
 
-void BM_EvaluateWithSetup(benchmark::State& state) {
+// Evaluates `in` once a second; the run fails unless it ends with a setup exactly when
+// `expects_setup` says so.
+void run_evaluate(benchmark::State& state, SetupInputs in, bool expects_setup) {
     SetupEvaluator evaluator{SetupConfig{}};
-    // A CdmDivergenceReversal long: the matcher walks every earlier variant and builds a tag text.
-    SetupInputs in = testing_support::medium_divergence_inputs();
     std::uint64_t now = kStart;
     // Fill the price history so the structural test runs.
     for (std::uint64_t i = 0; i < SetupConfig{}.price_history_len; ++i) {
@@ -40,8 +40,22 @@
         benchmark::DoNotOptimize(evaluator.signal());
     }
     report_allocations(state, scope);
+    if (evaluator.signal().setup.has_value() != expects_setup) {
+        state.SkipWithError(expects_setup ? "no setup was recognised" : "a setup was recognised");
+    }
+}
+
+void BM_EvaluateWithSetup(benchmark::State& state) {
+    // A CdmDivergenceReversal long: the matcher walks every earlier variant and builds a tag text.
+    run_evaluate(state, testing_support::medium_divergence_inputs(), true);
 }
 BENCHMARK(BM_EvaluateWithSetup);
+
+void BM_EvaluateWithoutSetup(benchmark::State& state) {
+    // Nothing matches, so there is no tag text to build.
+    run_evaluate(state, testing_support::calm_inputs(), false);
+}
+BENCHMARK(BM_EvaluateWithoutSetup);
 
 void BM_BuildSetup(benchmark::State& state) {
     SetupEvaluator evaluator{SetupConfig{}};
@@ -57,50 +71,75 @@
 }
 BENCHMARK(BM_BuildSetup);
 
-// An open long with its trail tightened; trades move between the trail and the take profit,
-// some of them making new highs that ratchet the stop.
-void BM_OnTradeOpen(benchmark::State& state) {
+// What differs between an open long and an open short, both entered at 100.
+struct OpenSide {
+    Direction direction;
+    double hwm;
+    double current_stop;
+    double initial_stop;
+    std::array<double, 4> prices;  // repeated; the last one makes a new best price
+    double drift_per_trade;        // added to the prices, in the position's favour
+};
+
+// Every fourth trade is a new high; the slow drift keeps the others above the trailing stop
+// (0.05 below the high). A run of a billion trades drifts by 25, short of the take profit
+// at 150.
+constexpr OpenSide kOpenLong{
+    Direction::Long, 101.0, 100.9, 99.0, {100.96, 100.98, 100.97, 101.0}, 2.5e-8};
+
+// The long mirrored around 100, with a slower drift because 5 bps of a falling low shrink: a
+// billion trades drift by 10, to a low near 89, where 5 bps are 0.044 and still more than the
+// 0.04 the other trades reach above the low. The take profit is at 50.
+constexpr OpenSide kOpenShort{
+    Direction::Short, 99.0, 99.1, 101.0, {99.04, 99.02, 99.03, 99.0}, -1.0e-8};
+
+// An open position with its trail tightened; trades move between the trail and the take profit,
+// some of them making new best prices that ratchet the stop.
+void run_trades_while_open(benchmark::State& state, const OpenSide& side) {
     StrategyConfig config;
     config.leverage = 10.0;
     config.stop_bps = 100.0;
-    config.tp_bps = 5000.0;  // far above any price a run reaches (see below)
+    config.tp_bps = 5000.0;  // beyond any price a run reaches (see above)
     config.trend_stop_bps = 220.0;
     Strategy strategy{config};
     Position position;
     position.entry_price = 100.0;
     position.size = 0.5;
     position.notional = 50.0;
-    position.hwm = 101.0;
-    position.current_stop = 100.9;
-    position.initial_stop = 99.0;
+    position.hwm = side.hwm;
+    position.current_stop = side.current_stop;
+    position.initial_stop = side.initial_stop;
     position.trail_distance_bps = 5.0;
     position.trailing_active = true;
     position.trailing_tightened = true;
-    position.direction = Direction::Long;
+    position.direction = side.direction;
     strategy.adopt_position(PositionState::Open{position});
 
-    // Every fourth trade is a new high; the slow drift keeps the others above the trailing stop
-    // (0.05 below the high). A run of a billion trades drifts by 25, short of the take profit
-    // at 150.
-    constexpr std::array<double, 4> kPrices{100.96, 100.98, 100.97, 101.0};
-    constexpr double kDriftPerTrade = 2.5e-8;
     std::uint64_t now = kStart;
     std::size_t i = 0;
     bench::AllocationScope scope;
     for (auto _ : state) {
-        const double drift = kDriftPerTrade * static_cast<double>(i);
-        strategy.on_trade(kPrices[i++ & 3] + drift, now += 1000);
+        const double drift = side.drift_per_trade * static_cast<double>(i);
+        strategy.on_trade(side.prices[i++ & 3] + drift, now += 1000);
         benchmark::DoNotOptimize(strategy.state());
     }
     report_allocations(state, scope);
     const auto* open = strategy.state().get<PositionState::Open>();
     if (open == nullptr) {
         state.SkipWithError("the position left Open");
-    } else if (state.iterations() >= 4 && !(open->position.current_stop > 100.9)) {
-        state.SkipWithError("the stop never followed a new high");
+    } else if (state.iterations() >= 4) {
+        const double stop = open->position.current_stop;
+        const bool followed =
+            side.direction == Direction::Long ? stop > side.current_stop : stop < side.current_stop;
+        if (!followed) state.SkipWithError("the stop never followed a new best price");
     }
 }
+
+void BM_OnTradeOpen(benchmark::State& state) { run_trades_while_open(state, kOpenLong); }
 BENCHMARK(BM_OnTradeOpen);
+
+void BM_OnTradeOpenShort(benchmark::State& state) { run_trades_while_open(state, kOpenShort); }
+BENCHMARK(BM_OnTradeOpenShort);
 
 }  // namespace
 
